The panel and row geometry is built from bare numbers that depend on each other without saying so. The height of the add-task row, the spacing of the header band's buttons and the left edge of the header text each appear in several expressions, so changing one can leave the others wrong without any warning. Please restructure the frames, header-row shapes, task card, grip bars and edit button so that these shared lengths are stated once and dependent ones follow from them. A change that breaks the design should stop the build. Today's geometry must stay the same.

The geometry functions are correct today, so this is about how they are written. A length that the design treats as one thing is spelled as a literal in each expression that needs it, and nothing ties the copies together. Each function still works, but somebody who adjusts the design has to find every copy by reading.

The clearest case is the add-task row in noteFrames. The number 28 is the height of the pill, the width and height of the add button, the amount by which the add button is set back from NOTE_CX1, part of the pill's width, and part of scrollY. That makes six copies of one length. If somebody enlarges the pill and the button to 32 but overlooks scrollY, the row runs from 22 to 54 while the list still starts at 60. The gap shrinks from 10 points to 6, and the compiler has no reason to object.

The header band has the same problem in a less obvious form. The buttons are 22 wide, and the 26 used to place the pin and the menu button is really 22 plus a 4-point gap. Only the comment says so. If the buttons grew to 24 while the 26 stayed, the gap would silently become 2. The 11 in the close button's y is also half of 22, written by hand.

In the header rows, the number 40 has two unrelated meanings. It is the x where the title and the count line start, and it is also the smallest width that headerTextWidth returns. A search for 40 finds both, and only one of them should move when the text moves. The bullets repeat their centre x of 21 and write out corners such as 27.4 and 14.6, which are simply 21 plus and minus 6.4. The 92 in emblemBox is a 32-point distance from the right edge plus a width of 60.

I want to give these lengths names in an anonymous namespace next to the code that uses them, and compute the dependent ones. BAND_BUTTON_PITCH becomes BAND_BUTTON plus 4, PILL_W follows from NOTE_CW and ADD_ROW_H, and LIST_Y follows from the add-task row. support/Theme.h already works this way for the shared constants: it derives values from their inputs and pins the results with static_asserts. Following that convention makes the new block look familiar to whoever maintains both.

I considered putting the new constants in support/Theme.h, but these lengths belong only to this arithmetic. The views should keep asking for finished frames and shapes rather than learn how wide the gap beside a button is. Keeping the constants private means that no other code can start depending on them, and the declarations that callers use stay as they are.

Names alone would not cover the shapes, because several functions repeat the same construction. The close button, the edit button and the grip bars are all rectangles placed around a centre, so a small centredRect helper can express them. A bandButton helper then takes a slot number counted leftwards from the right edge, with the close button in slot 0, the pin in slot 1 and the menu button in slot 2. Both bullets are the same diamond with different reaches, and the star and the ring both start from half of the emblem box's smaller side.

The static_asserts should do two jobs. Some pin derived values: a pitch of 26, an add-task row at 22, a pill width of 222 and a list start of 60. Others state clearances that hold today but are written nowhere, for instance that the outer bullet ends before the header text begins, that the chevron stays inside the space reserved to the right of the text, and that the list keeps a positive height at NOTE_MIN_H. Someone who deliberately changes the design will have to update a pinned value, and that is the moment when the effect on the neighbours should be considered.

The results must not move. For a panel 480 high, the present lines put the centre of the band at 442 and the close button at x 256, y 431, with the pin at x 230 and the menu button at x 204. With the new constants, slot 0 has its centre at 278 minus 11, which is 267, so its left edge is again 256, and each further slot is 26 to the left. The title is 200 wide without the menu button and 174 wide with it, in both forms. The list starts at 60 and is 348 high, in both forms.

The row shapes can be checked the same way. For a header row 238 wide and 56 high, the emblem box is at x 146 and y 7, 60 by 42, whether it is computed from 92 or from 32 plus 60. The text width is 164 either way. The outer bullet's corners are at x 27.4 and 14.6 at mid-height, which the diamond helper obtains as 21 plus and minus 6.4.

The grip bars need a little more care, because their order is part of the contract: the header promises the bottom bar first. Today their lower edges are at h / 2 minus 6, minus 1 and plus 4, each 2 high. That means their centres are at minus 5, 0 and plus 5, so the pitch is 5. A loop from minus 1 to plus 1 around the centre keeps the bottom bar first, because y points upwards here. The edit button changes from (h - 18) * 0.5 to h * 0.5 minus 9, which is the same value for the pixel heights that widgets have.

The limits should keep their present meaning. emblemBox refuses a box whose width or height is 12 or less, so a row 26 high still gets no emblem, since its box would be exactly 12 high. The task card keeps its floors of 20 points wide and 8 high, and only the 1-point margin that it shares with the header card gets a name. I leave those two floors as literals because each appears once in that expression and the comment above it already explains them.

The callers should need no change. NotePanel passes a rounded integer height to noteFrames, and NoteRow flips the row shapes before painting them, so both keep getting the rectangles and points that they get now. The optional menu frame must also stay empty when menuButton is false, because the header declares it as optional. The title's right edge therefore falls back to the pin in that case.

For tests, I would pin the frames at a height of 480 with and without the menu button, and at NOTE_MIN_H, where the list is 168 high. For the rows, I would check the emblem at heights 26 and 27, the four corners of both bullets, both states of the chevron, and the order of the grip bars. These expectations hold for the present code as well, so they can be written first and then used to confirm that the restructuring moves nothing.

@@ -16,29 +16,102 @@
 #include <cmath>
 #include <numbers>
 
-// The header band sits at the top of the y-up panel, so its centre line is measured down from h.
-// The close button is right-aligned at NOTE_CX1, the pin sits 26 points left of it (22 wide plus a
-// 4-point gap), and the optional menu button sits 26 points further left. The title runs from
-// NOTE_CX0 to 8 points short of the leftmost button.
+namespace {
+
+// The measures shared by the panel's frames and row shapes, in points. A length that follows from
+// others is computed from them. The static_asserts pin the values the panel was designed around
+// and the clearances between neighbouring shapes, so a changed measure cannot break them unnoticed.
+
+// Header band: square buttons placed from NOTE_CX1 leftwards, then the title.
+constexpr double BAND_BUTTON = 22;
+constexpr double BAND_BUTTON_PITCH = BAND_BUTTON + 4; // a 4-point gap between neighbours
+constexpr double TITLE_GAP = 8;                       // from the title to the leftmost button
+constexpr double TITLE_PAD_Y = 6;                     // above and below the title in the band
+
+// Add-task row: the pill, and the square add button 6 points to its right.
+constexpr double ADD_ROW_Y = NOTE_INSET + 10;
+constexpr double ADD_ROW_H = 28;
+constexpr double PILL_W = NOTE_CW - ADD_ROW_H - 6;
+
+// List: starts 10 points above the add-task row and ends LIST_TOP_GAP below the header band.
+constexpr double LIST_Y = ADD_ROW_Y + ADD_ROW_H + 10;
+constexpr double LIST_TOP_GAP = 8;
+
+static_assert(BAND_BUTTON_PITCH == 26 && ADD_ROW_Y == 22 && PILL_W == 222 && LIST_Y == 60);
+static_assert(BAND_BUTTON <= NOTE_BAND_H && 2 * TITLE_PAD_Y < NOTE_BAND_H);
+// The lowest panel still has room for the list.
+static_assert(NOTE_MIN_H - NOTE_INSET - NOTE_BAND_H - LIST_TOP_GAP > LIST_Y);
+
+// Left free above and below the card of a header or task row.
+constexpr double ROW_CARD_MARGIN = 1;
+
+// Header row, from left to right: bullet, text, emblem and chevron.
+constexpr double BULLET_X = 21;
+constexpr double BULLET_OUTER = 6.4; // from the centre to a corner
+constexpr double BULLET_INNER = 2.5;
+constexpr double HEADER_TEXT_X = 40;
+constexpr double HEADER_TEXT_RIGHT = 34; // kept free to the right of the text
+constexpr double HEADER_TEXT_MIN_W = 40;
+constexpr double HEADER_LINE_GAP = 2; // between the title and the count line
+constexpr double EMBLEM_W = 60;
+constexpr double EMBLEM_RIGHT = 32;
+constexpr double EMBLEM_PAD_Y = 7;
+constexpr double EMBLEM_MIN = 12; // a box this small or smaller is not drawn
+constexpr double CHEVRON_RIGHT = 19;
+constexpr double CHEVRON_HALF_SPAN = 4.5;
+constexpr double CHEVRON_HALF_DEPTH = 2.475;
+
+static_assert(BULLET_INNER < BULLET_OUTER && BULLET_X + BULLET_OUTER < HEADER_TEXT_X);
+static_assert(CHEVRON_RIGHT + CHEVRON_HALF_SPAN < HEADER_TEXT_RIGHT);
+
+// Task row: the grip bars in the handle zone and the edit button in the slot beside it.
+constexpr double GRIP_W = 14;
+constexpr double GRIP_H = 2;
+constexpr double GRIP_PITCH = 5;
+constexpr double EDIT_BUTTON = 18;
+
+static_assert(GRIP_W <= NOTE_HANDLE_W && GRIP_H < GRIP_PITCH && EDIT_BUTTON <= NOTE_EDIT_W);
+
+QRectF centredRect(double cx, double cy, double w, double h) {
+    return QRectF(cx - w * 0.5, cy - h * 0.5, w, h);
+}
+
+// The header band's button in place `slot`, counted leftwards from 0 at NOTE_CX1.
+QRectF bandButton(int slot, double bandMid) {
+    const double cx = NOTE_CX1 - BAND_BUTTON * 0.5 - slot * BAND_BUTTON_PITCH;
+    return centredRect(cx, bandMid, BAND_BUTTON, BAND_BUTTON);
+}
+
+// The corners of a square standing on its tip: top, right, bottom, left (y upwards).
+QList<QPointF> diamond(double cx, double cy, double reach) {
+    return {{cx, cy + reach}, {cx + reach, cy}, {cx, cy - reach}, {cx - reach, cy}};
+}
+
+// The radius of the largest circle that fits in the emblem's box.
+double emblemRadius(const QRectF& box) {
+    return std::min(box.width(), box.height()) / 2;
+}
+
+} // namespace
+
+// The header band sits at the top of the y-up panel, so its bottom and its centre line are measured
+// down from h. The close button takes the rightmost place, the pin the next one to the left, and
+// the optional menu button the one after that. The title runs from NOTE_CX0 to TITLE_GAP short of
+// the leftmost button.
 NoteFrames noteFrames(double h, bool menuButton) {
     NoteFrames f;
+    const double bandBottom = h - NOTE_INSET - NOTE_BAND_H;
     const double bandMid = h - NOTE_INSET - NOTE_BAND_H * 0.5;
     f.resizeHandle = QRectF(0, 0, NOTE_W, NOTE_RESIZE_ZONE);
-    f.close = QRectF(NOTE_CX1 - 22, bandMid - 11, 22, 22);
-    f.pin = QRectF(f.close.x() - 26, f.close.y(), 22, 22);
-    double leftmost = f.pin.x();
-    if (menuButton) {
-        f.menu = QRectF(f.pin.x() - 26, f.close.y(), 22, 22);
-        leftmost = f.menu->x();
-    }
-    f.title = QRectF(NOTE_CX0, h - NOTE_INSET - NOTE_BAND_H + 6, leftmost - 8 - NOTE_CX0, NOTE_BAND_H - 12);
-    // The pill and the add button sit 10 points above the bottom inset, and the pill stops 6
-    // points before the 28-point add button.
-    f.pill = QRectF(NOTE_CX0, NOTE_INSET + 10, NOTE_CX1 - 28 - 6 - NOTE_CX0, 28);
-    f.add = QRectF(NOTE_CX1 - 28, NOTE_INSET + 10, 28, 28);
-    // The list starts 10 points above the pill row and ends 8 points below the header band.
-    const double scrollY = NOTE_INSET + 10 + 28 + 10;
-    f.scroll = QRectF(NOTE_CX0, scrollY, NOTE_CW, (h - NOTE_INSET - NOTE_BAND_H - 8) - scrollY);
+    f.close = bandButton(0, bandMid);
+    f.pin = bandButton(1, bandMid);
+    if (menuButton)
+        f.menu = bandButton(2, bandMid);
+    const double titleRight = f.menu.value_or(f.pin).x() - TITLE_GAP;
+    f.title = QRectF(NOTE_CX0, bandBottom + TITLE_PAD_Y, titleRight - NOTE_CX0, NOTE_BAND_H - 2 * TITLE_PAD_Y);
+    f.pill = QRectF(NOTE_CX0, ADD_ROW_Y, PILL_W, ADD_ROW_H);
+    f.add = QRectF(NOTE_CX1 - ADD_ROW_H, ADD_ROW_Y, ADD_ROW_H, ADD_ROW_H);
+    f.scroll = QRectF(NOTE_CX0, LIST_Y, NOTE_CW, bandBottom - LIST_TOP_GAP - LIST_Y);
     f.card = QRectF(NOTE_INSET, NOTE_INSET, NOTE_W - 2 * NOTE_INSET, h - 2 * NOTE_INSET);
     return f;
 }
@@ -128,22 +201,21 @@
 namespace rowgeom {
 
 QRectF headerCard(double w, double h) {
-    // One point is left free above and below the header card.
-    return QRectF(0, 1, w, h - 2);
+    return QRectF(0, ROW_CARD_MARGIN, w, h - 2 * ROW_CARD_MARGIN);
 }
 
 std::optional<QRectF> emblemBox(double w, double h) {
-    // The box is 60 wide, sits 32 points in from the right edge and 7 points in from the top and
-    // bottom. A row 26 high leaves a height of 12, which is refused.
-    const QRectF box(w - 92, 7, 60, h - 14);
-    if (box.width() <= 12 || box.height() <= 12)
+    // The box keeps EMBLEM_RIGHT from the right edge and EMBLEM_PAD_Y from the top and bottom. A
+    // row 26 high leaves a height of 12, which is refused.
+    const QRectF box(w - (EMBLEM_RIGHT + EMBLEM_W), EMBLEM_PAD_Y, EMBLEM_W, h - 2 * EMBLEM_PAD_Y);
+    if (box.width() <= EMBLEM_MIN || box.height() <= EMBLEM_MIN)
         return std::nullopt;
     return box;
 }
 
 QList<QPointF> emblemStar(const QRectF& box) {
     const QPointF c = box.center();
-    const double r = std::min(box.width(), box.height()) / 2;
+    const double r = emblemRadius(box);
     QList<QPointF> points;
     // Eight corners at 45-degree steps, starting at angle 0, alternate between the full radius and
     // half of it.
@@ -157,52 +229,51 @@
 
 double emblemRingDiameter(const QRectF& box) {
     // The diameter is 0.3 of the box's smaller side, so a 60 x 60 box gives 18.
-    return 0.6 * std::min(box.width(), box.height()) / 2;
+    return 0.6 * emblemRadius(box);
 }
 
 QList<QPointF> bulletOuter(double h) {
-    const double m = h / 2;
-    return {{21, m + 6.4}, {27.4, m}, {21, m - 6.4}, {14.6, m}};
+    return diamond(BULLET_X, h / 2, BULLET_OUTER);
 }
 
 QList<QPointF> bulletInner(double h) {
-    const double m = h / 2;
-    return {{21, m + 2.5}, {23.5, m}, {21, m - 2.5}, {18.5, m}};
+    return diamond(BULLET_X, h / 2, BULLET_INNER);
 }
 
 double headerTextWidth(double w) {
-    // 40 points are taken on the left, where the text starts, and 34 on the right, with never less
-    // than 40 left for the text.
-    return std::max(40.0, w - 40 - 34);
+    // The text gets what is left between its start and the space kept free on the right, with never
+    // less than HEADER_TEXT_MIN_W.
+    return std::max(HEADER_TEXT_MIN_W, w - HEADER_TEXT_X - HEADER_TEXT_RIGHT);
 }
 
 QRectF headerTitleRect(double w, double h, double titleHeight, double subHeight) {
     // The title and the count line, 2 points apart, are centred together on the row's middle. For
     // example, h 60, title 20 and count 14 give a block top of 48, a title bottom of 28 and a
     // count bottom of 12.
-    const double bottom = h / 2 + (titleHeight + 2 + subHeight) * 0.5 - titleHeight;
-    return QRectF(40, bottom, headerTextWidth(w), titleHeight);
+    const double bottom = h / 2 + (titleHeight + HEADER_LINE_GAP + subHeight) * 0.5 - titleHeight;
+    return QRectF(HEADER_TEXT_X, bottom, headerTextWidth(w), titleHeight);
 }
 
 QRectF headerSubRect(double w, double h, double titleHeight, double subHeight) {
-    const double bottom = headerTitleRect(w, h, titleHeight, subHeight).y() - 2 - subHeight;
-    return QRectF(40, bottom, headerTextWidth(w), subHeight);
+    const double bottom = headerTitleRect(w, h, titleHeight, subHeight).y() - HEADER_LINE_GAP - subHeight;
+    return QRectF(HEADER_TEXT_X, bottom, headerTextWidth(w), subHeight);
 }
 
 QList<QPointF> chevron(double w, double h, bool collapsed) {
-    // Both shapes are centred 19 points from the right edge at mid-height. The collapsed shape
+    // Both shapes are centred CHEVRON_RIGHT from the right edge at mid-height. The collapsed shape
     // swaps the axes of the expanded one.
-    const double x0 = w - 19, y0 = h / 2;
+    const double x0 = w - CHEVRON_RIGHT, y0 = h / 2;
+    const double span = CHEVRON_HALF_SPAN, depth = CHEVRON_HALF_DEPTH;
     if (collapsed)
-        return {{x0 - 2.475, y0 + 4.5}, {x0 + 2.475, y0}, {x0 - 2.475, y0 - 4.5}};
-    return {{x0 - 4.5, y0 + 2.475}, {x0, y0 - 2.475}, {x0 + 4.5, y0 + 2.475}};
+        return {{x0 - depth, y0 + span}, {x0 + depth, y0}, {x0 - depth, y0 - span}};
+    return {{x0 - span, y0 + depth}, {x0, y0 - depth}, {x0 + span, y0 + depth}};
 }
 
 QRectF taskCard(double w, double h, double dragPad) {
     // The card starts at NOTE_SUB_INDENT and shrinks by dragPad at the top and at the bottom, with
     // floors of 20 points wide and 8 points high.
-    return QRectF(NOTE_SUB_INDENT, dragPad + 1, std::max(20.0, w - NOTE_SUB_INDENT),
-                  std::max(8.0, h - 2 - 2 * dragPad));
+    return QRectF(NOTE_SUB_INDENT, dragPad + ROW_CARD_MARGIN, std::max(20.0, w - NOTE_SUB_INDENT),
+                  std::max(8.0, h - 2 * ROW_CARD_MARGIN - 2 * dragPad));
 }
 
 QPointF checkboxCentre(double w, double h, double dragPad) {
@@ -227,14 +298,19 @@
 }
 
 QList<QRectF> gripBars(double w, double h) {
-    const double x = w - NOTE_HANDLE_W * 0.5 - 7;
-    return {QRectF(x, h / 2 - 6, 14, 2), QRectF(x, h / 2 - 1, 14, 2), QRectF(x, h / 2 + 4, 14, 2)};
+    // The middle bar is centred in the handle zone, with one bar below it and one above. The bottom
+    // bar comes first.
+    const double cx = w - NOTE_HANDLE_W * 0.5;
+    QList<QRectF> bars;
+    for (int k = -1; k <= 1; ++k)
+        bars.append(centredRect(cx, h / 2 + k * GRIP_PITCH, GRIP_W, GRIP_H));
+    return bars;
 }
 
 QRectF editButton(double w, double h) {
-    // The 18-point box is centred on the middle of a NOTE_EDIT_W slot just left of the handle
-    // zone, and is centred vertically.
-    return QRectF(w - NOTE_HANDLE_W - NOTE_EDIT_W * 0.5 - 9, (h - 18) * 0.5, 18, 18);
+    // The box is centred on the middle of a NOTE_EDIT_W slot just left of the handle zone, and is
+    // centred vertically.
+    return centredRect(w - NOTE_HANDLE_W - NOTE_EDIT_W * 0.5, h * 0.5, EDIT_BUTTON, EDIT_BUTTON);
 }
 
 bool inHandleZone(double w, double x) {
